Every document that the PDF printer tests print starts on A4 portrait paper at one resolution. Other papers and resolutions are only checked through the capabilities an information context reports, so a PDF written on the wrong paper or at the wrong scale could go unnoticed. The tests should print A4 landscape, A3 at 600 dpi and letter at high quality, and check page size and drawing positions in the file. They should also cover a change of paper between pages, and check that a ResetDC refused while a page is open leaves that page portrait.

The root of the gap is in the helpers. ModeFor takes only an orientation and always sets dmPaperSize to DMPAPER_A4 and dmPrintQuality to kDpi. Printer passes on just that orientation, and StartedDocument calls Printer() with no argument at all. A test that uses StartedDocument therefore always gets A4 portrait at kDpi, whatever it would like to print.

The capabilities test does try other papers and qualities, but it has to fill in its own DEVMODE field by field to do so. It then opens the mode with CreateIC, and an information context answers questions but draws nothing. So that test pins down what GetDeviceCaps reports, and says nothing about the page that ends up in a PDF.

These are two separate promises. The capabilities can be right while the writer lays the page out on a different paper, or interprets the program's dots at a different resolution. A program that prints relies on both agreeing: it reads HORZRES and LOGPIXELSX, computes positions from them, and expects the ink to land there on the paper.

I start by giving ModeFor two more parameters, paper and quality, with DMPAPER_A4 and kDpi as defaults. Calls that pass only an orientation build the same mode as before. The capabilities test can then build its mode with the same function, which sets the same size, flags and three fields as its own block does now. That leaves one place that knows how to mark a mode's fields.

Printer and StartedDocument then take a whole DEVMODE, defaulting to ModeFor(DMORIENT_PORTRAIT). I prefer that to passing orientation, paper and quality through both helpers as three separate shorts. Three shorts in a row are easy to swap without the compiler noticing, and each helper would have to repeat the same defaults. Calls to Printer() without arguments keep their meaning, and CreateDC already takes a pointer to a const mode.

For the drawing I want something that depends on the resolution and on the extent of the page, and not on fixed coordinates. DrawCorners asks the context for its dots per inch and its drawable size. It then fills a grey square of one inch in the upper left corner and another in the lower right corner. Because everything comes from the context, the same function works on any paper.

ExpectCorneredPage checks the result. It compares the page size in points with the paper's millimetres, then renders the page at 50 dots per inch and samples five pixels. The middles of the two grey squares must be close to 170, the other two corners must be white, and so must the point half an inch to the right of the upper square. That last sample catches a square that has come out too large.

Take A3 portrait at 600 dpi. Under the present helpers such a document cannot be requested, because StartedDocument yields A4 at kDpi. With the mode passed through, the upper square is 600 dots wide, which is 50 pixels in the rendering. Pixel (25, 25) is grey and pixel (75, 25) is white. The page should measure about 841.9 by 1190.6 points.

If the writer took those 600 dots as 300 per inch, the square would be two inches wide and reach pixel 100, so the sample at (75, 25) would be grey and the test would fail. The lower right square would fall off the paper as well. A wrong paper fails on the size check, before the rendering is even considered.

Letter with DMRES_HIGH is a useful third case, because the quality is a negative code and not a number of dots. DrawCorners never needs to know what it resolves to, since it reads LOGPIXELSX and LOGPIXELSY. The expected size is 215.9 by 279.4 millimetres, that is 612 by 792 points. A4 landscape completes the set, as a document that already begins in landscape.

The tolerance for page sizes is half a point. A PDF writer may round a page to whole points: 1190.55 becomes 1191, which is about 0.45 off and still accepted. Confusing two of these papers, or swapping width and height, gives a difference of many points, so the tolerance hides nothing that matters here.

The second new test begins in A4 landscape, ends that page, and calls ResetDC with an A3 portrait mode before the next one. ResetDC is documented as giving new settings for the pages still to come, so page one must stay 297 by 210 millimetres and page two must be 297 by 420. I keep the resolution the same across the two pages, so that a failure points at the paper. Each page gets its own corner squares, which shows that the context's capabilities moved along with the paper.

There is also the opposite case, where ResetDC is refused. The test of calls out of order checks only that it returns nullptr while a page is open. A call that returned nullptr but had already switched the context to landscape would pass. I add that HORZRES stays below VERTRES after the refusal, and that the single page in the finished file is higher than it is wide. The existing checks there remain as they are.

Nothing here touches the printing code, and I expect the new checks to hold with it as it stands. The page writer receives the page's width, height and dots per inch for every page, so other papers most likely travel the same path as A4. The new tests sit in the existing fixture, so its sandbox and its check for the PDF tools apply to them too. The helpers use ASSERT only to leave themselves early, which is fine in functions returning void.

@@ -25,13 +25,13 @@
   return layer::testing::OneBitPicture(64, 32, [](int x, int y) { return (x / 8 + y / 8) % 2 == 0; }, 11811);
 }
 
-DEVMODE ModeFor(short orientation) {
+DEVMODE ModeFor(short orientation, short paper = DMPAPER_A4, short quality = kDpi) {
   DEVMODE mode{};
   mode.dmSize = sizeof mode;
   mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PRINTQUALITY;
   mode.dmOrientation = orientation;
-  mode.dmPaperSize = DMPAPER_A4;
-  mode.dmPrintQuality = kDpi;
+  mode.dmPaperSize = paper;
+  mode.dmPrintQuality = quality;
   return mode;
 }
 
@@ -77,19 +77,51 @@
   DeleteObject(brush);
 }
 
+// Grey squares of one inch in the upper left and the lower right corner of the
+// page, in the dots of whatever paper and resolution the context has.
+void DrawCorners(HDC dc) {
+  const int inchX = GetDeviceCaps(dc, LOGPIXELSX), inchY = GetDeviceCaps(dc, LOGPIXELSY);
+  const int right = GetDeviceCaps(dc, HORZRES), bottom = GetDeviceCaps(dc, VERTRES);
+  RECT upper{0, 0, inchX, inchY};
+  RECT lower{right - inchX, bottom - inchY, right, bottom};
+  HBRUSH brush = CreateSolidBrush(RGB(170, 170, 170));
+  FillRect(dc, &upper, brush);
+  FillRect(dc, &lower, brush);
+  DeleteObject(brush);
+}
+
+// A page of the file has the paper's size, as the page lies, and the squares
+// of DrawCorners are an inch wide and in their corners.
+void ExpectCorneredPage(const PdfFile& pdf, int page, double widthMillimetres, double heightMillimetres) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  auto sizes = pdf.PageSizes();
+  ASSERT_GE(sizes.size(), static_cast<std::size_t>(page));
+  EXPECT_NEAR(sizes[page - 1].width, widthMillimetres * 72 / 25.4, 0.5);
+  EXPECT_NEAR(sizes[page - 1].height, heightMillimetres * 72 / 25.4, 0.5);
+
+  constexpr int inch = 50, half = inch / 2;
+  auto raster = pdf.Render(page, inch);
+  ASSERT_GT(raster.width, 2 * inch);
+  ASSERT_GT(raster.height, 2 * inch);
+  EXPECT_NEAR(raster.At(half, half), 170, 3);
+  EXPECT_NEAR(raster.At(raster.width - half, raster.height - half), 170, 3);
+  EXPECT_EQ(raster.At(inch + half, half), 255);  // the square ends after its inch
+  EXPECT_EQ(raster.At(raster.width - half, half), 255);
+  EXPECT_EQ(raster.At(half, raster.height - half), 255);
+}
+
 class PdfPrinter : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!PdfFile::ToolsPresent()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext, pdftoppm) are not installed";
   }
-  HDC Printer(short orientation = DMORIENT_PORTRAIT) {
-    DEVMODE mode = ModeFor(orientation);
+  HDC Printer(const DEVMODE& mode = ModeFor(DMORIENT_PORTRAIT)) {
     return CreateDC("WINSPOOL", layer::kPdfPrinterName, nullptr, &mode);
   }
   std::string Output(const std::string& name) const { return sandbox.Folder() / name; }
   // The printer with a document to the file begun and its first page started.
-  HDC StartedDocument(const std::string& path, const char* name) {
-    HDC dc = Printer();
+  HDC StartedDocument(const std::string& path, const char* name, const DEVMODE& mode = ModeFor(DMORIENT_PORTRAIT)) {
+    HDC dc = Printer(mode);
     if (!dc) return nullptr;
     DOCINFO info{sizeof(DOCINFO), name, path.c_str(), nullptr, 0};
     if (StartDoc(dc, &info) <= 0 || StartPage(dc) <= 0) {
@@ -163,6 +195,53 @@
   EXPECT_NEAR(second.At(at(1600), at(1050)), 29, 10);  // blue, in grey
   EXPECT_LT(second.At(at(1700), at(1201)), 128);       // the frame's top edge
   EXPECT_EQ(second.At(at(1700), at(1300)), 255);       // and its hollow inside
+}
+
+// What the capabilities promise holds in the file: the page has the paper the
+// mode asks for, and the context's dots land where its resolution puts them.
+TEST_F(PdfPrinter, PagesTakeThePaperOrientationAndResolutionOfTheMode) {
+  struct Case {
+    const char* name;
+    short paper, orientation, quality;
+    double width, height;  // millimetres, as the page lies
+  } cases[] = {
+      {"A4 landscape 300 dpi", DMPAPER_A4, DMORIENT_LANDSCAPE, 300, 297, 210},
+      {"A3 portrait 600 dpi", DMPAPER_A3, DMORIENT_PORTRAIT, 600, 297, 420},
+      {"letter, high quality", DMPAPER_LETTER, DMORIENT_PORTRAIT, DMRES_HIGH, 215.9, 279.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = Output("paper" + std::to_string(c.paper) + ".pdf");
+    HDC dc = StartedDocument(path, c.name, ModeFor(c.orientation, c.paper, c.quality));
+    ASSERT_NE(dc, nullptr);
+    DrawCorners(dc);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    PdfFile pdf(path);
+    EXPECT_EQ(pdf.Pages(), 1);
+    ExpectCorneredPage(pdf, 1, c.width, c.height);
+  }
+}
+
+TEST_F(PdfPrinter, ANewModeBetweenPagesChangesThePaperOfTheNextPage) {
+  std::string path = Output("papers.pdf");
+  HDC dc = StartedDocument(path, "Papers", ModeFor(DMORIENT_LANDSCAPE));
+  ASSERT_NE(dc, nullptr);
+  DrawCorners(dc);
+  ASSERT_GT(EndPage(dc), 0);
+  DEVMODE larger = ModeFor(DMORIENT_PORTRAIT, DMPAPER_A3);
+  ASSERT_EQ(ResetDC(dc, &larger), dc);
+  ASSERT_GT(StartPage(dc), 0);
+  DrawCorners(dc);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+
+  PdfFile pdf(path);
+  ASSERT_EQ(pdf.Pages(), 2);
+  ExpectCorneredPage(pdf, 1, 297, 210);
+  ExpectCorneredPage(pdf, 2, 297, 420);
 }
 
 // Each shape fills with the context's brush of the moment and each text
@@ -228,12 +307,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DEVMODE mode{};
-    mode.dmSize = sizeof mode;
-    mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PRINTQUALITY;
-    mode.dmPaperSize = c.paper;
-    mode.dmOrientation = c.orientation;
-    mode.dmPrintQuality = c.quality;
+    DEVMODE mode = ModeFor(c.orientation, c.paper, c.quality);
     HDC dc = CreateIC(nullptr, layer::kPdfPrinterName, nullptr, &mode);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
@@ -276,9 +350,13 @@
   ASSERT_GT(StartPage(dc), 0);
   DEVMODE landscape = ModeFor(DMORIENT_LANDSCAPE);
   EXPECT_EQ(ResetDC(dc, &landscape), nullptr);  // not while a page is open
+  EXPECT_LT(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));  // and the refusal changes nothing
   EXPECT_TRUE(Rectangle(dc, 0, 0, 100, 100));
   ASSERT_GT(EndDoc(dc), 0);  // ends the open page too
   EXPECT_EQ(PdfFile(path).Pages(), 1);
+  auto sizes = PdfFile(path).PageSizes();
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_LT(sizes[0].width, sizes[0].height);  // still portrait
   DeleteDC(dc);
 
   EXPECT_EQ(CreateDC("WINSPOOL", "No such printer", nullptr, nullptr), nullptr);
